Showing the cash count page costs more than it should when many counts are recorded. To build a box's history, a new string is created for each row passed over, only to find that the row belongs to another box. A box with fewer than ten counts pays this for the whole list. Picking the box to show does the same for each box it checks, and the list of active boxes grows step by step as it fills.

Make these passes cheaper in allocations. The boxes, their order, the box shown and the history lines must stay exactly as they are.

The loop in `historique` walks `comptages` from the newest row back and stops when ten lines are kept. The limit counts kept lines, not visited rows, so the work depends on how often the box was counted. A box with ten recent counts is quick. A box that is rarely counted never reaches ten, and the loop then visits the whole list.

On each visited row the first thing done is `json::valeurTexte(*it, "caisse_id") != caisseId`. `valeurTexte` returns a `QString` by value, so a stored id is converted from UTF-8 to UTF-16 into a fresh buffer, compared once and discarded. For rows of other boxes that conversion is the bulk of the work, and none of it reaches the result.

Take 200 rows of which 3 belong to the requested box, with ids of 36 characters. Today the loop builds 200 strings for the comparison, and 197 of them only serve to say no. With the new lines, `caisseId` is converted to UTF-8 once before the loop and each row's stored `std::string` is compared in place. The 3 lines come out the same, and the box test allocates nothing for any of the 200 rows.

The comparison has to keep the tolerance of `valeurTexte`, which does more than read texts. A missing or null value reads as an empty text, and a number reads as its printed form. Comparing bytes alone would lose a row whose `caisse_id` is the number 7 when the box asked for is "7". So `TexteCherche` has three branches: a text is compared as bytes, a null matches only an empty search, and any other value goes through `json::enTexte` as it did before.

For the number 7 and the search "7", the present line builds "7" and finds it equal. The new one sees that the value is not a string, builds the same "7" through `enTexte` and also finds it equal. That path still allocates, but ids are normally texts, so it should be rare. A row with no `caisse_id` matches an empty search and no other, under both the present and the new lines.

Byte comparison gives the same answer as comparing `QString` values as long as both sides are valid UTF-8. The JSON library rejects malformed UTF-8 when it parses, so rows that came from decoded text meet that condition. The only inputs where the two could differ are strings with broken encoding placed in a value by hand, and I don't consider those worth a conversion on each row.

I thought about `json::vue`, which already gives a view of the text in place. It returns an empty view both for a missing key and for a value that is not a text, so a numeric id would become indistinguishable from no id at all. Reading the value through `json::champ` and checking its type keeps those cases apart at the price of a few more lines. A small class also lets the searched text be held in both forms, each made once.

`caisseMontree` has the same pattern on a smaller scale: it calls `json::valeurTexte(c, "id")` for each box until one equals the id. It can use the same class, which keeps the two searches consistent. I leave the choice of the default box to `caisse::caisseParDefaut`. Looking for the physical box directly would save a second walk, but it would repeat a rule that belongs to the cash code, and could answer differently if two boxes share an id.

`caissesActives` must return a `Json` array that owns its elements, because `caisseMontree` returns a pointer into that array. The copies of the boxes therefore stay. What can go is the repeated growth of the array: `r` starts empty and is extended by `push_back`, so its storage is reallocated several times as boxes arrive. The number of input boxes is a safe upper bound, so one `reserve` on the underlying `Json::array_t` is enough. `Lignes::copie` already fills a list this way, so the idiom isn't new to the program.

In the same function `json::champ(c, "actif")` is read before `c.is_object()` is tested. I put the object test first, so an element that isn't a map is skipped with no key lookup. The rule on `actif` does not change: given one box with `actif` false, one with `actif` null and one without the key, the present lines keep the last two in order, and so do the new ones. An input that isn't an array still gives an empty array.

Both `caissesActives` and `historique` now iterate over the `Json::array_t` itself. The iterators of the JSON library check the kind of container at each step and each dereference, which is needless once `is_array()` has answered. In `historique` the reference is taken after that test, so `get_ref` is never asked for an array it doesn't have. The reverse iterator keeps the name `it` and still yields a `const Json &`, so the rest of the loop body can read the row as it does now.

Tests should pin the results, since the gain itself doesn't show in a return value. For the history, the useful cases are a box with more than ten counts mixed with those of another box, a box with fewer than ten, a numeric `caisse_id` and a row without one. For the boxes, they are the three forms of `actif` above, an element that isn't a map, and a chosen id that is no longer among the active boxes, which must still fall back to the first. The signatures don't change, so the page and the existing tests compile as they are.

@@ -12,20 +12,57 @@
 #include "engine/credits.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace comptage {
+
+namespace {
+
+// A text looked for under one key of many rows. Its UTF-8 form is made once, here, and compared
+// in place with the text a row holds, so that passing over a row allocates nothing.
+class TexteCherche
+{
+public:
+    explicit TexteCherche(const QString &texte) : m_texte(texte), m_utf8(u8(texte)) {}
+
+    // Whether json::valeurTexte(ligne, cle) would give the text.
+    bool estSous(const Json &ligne, std::string_view cle) const
+    {
+        const Json &v = json::champ(ligne, cle);
+        if (v.is_string())
+            return v.get_ref<const std::string &>() == m_utf8;
+        // Missing or null reads as an empty text, anything else (a number) as it prints.
+        if (v.is_null())
+            return m_texte.isEmpty();
+        return json::enTexte(v) == m_texte;
+    }
+
+private:
+    QString m_texte;
+    std::string m_utf8;
+};
+
+} // namespace
 
 Json caissesActives(const Json &caisses)
 {
     Json r = Json::array();
-    if (caisses.is_array())
-        for (const Json &c : caisses) {
-            // Only an explicit false removes a box: one whose actif is missing, null or not a
-            // boolean stays in the list.
-            const Json &a = json::champ(c, "actif");
-            if (c.is_object() && !(a.is_boolean() && !a.get<bool>()))
-                r.push_back(c);
-        }
+    if (!caisses.is_array())
+        return r;
+    const auto &toutes = caisses.get_ref<const Json::array_t &>();
+    auto &gardees = r.get_ref<Json::array_t &>();
+    // Nearly every box is active: room for all of them at once, so that the list never regrows.
+    gardees.reserve(toutes.size());
+    for (const Json &c : toutes) {
+        if (!c.is_object())
+            continue;
+        // Only an explicit false removes a box: one whose actif is missing, null or not a
+        // boolean stays in the list.
+        const Json &a = json::champ(c, "actif");
+        if (!(a.is_boolean() && !a.get<bool>()))
+            gardees.push_back(c);
+    }
     return r;
 }
 
@@ -36,10 +73,12 @@
     if (!actives.is_array() || actives.empty())
         return nullptr;
     const std::optional<QString> id = choisie ? choisie : caisse::caisseParDefaut(actives);
-    if (id)
+    if (id) {
+        const TexteCherche cherche(*id);
         for (const Json &c : actives)
-            if (json::valeurTexte(c, "id") == *id)
+            if (cherche.estSous(c, "id"))
                 return &c;
+    }
     return &actives.front();
 }
 
@@ -75,10 +114,13 @@
     QList<LigneHistorique> r;
     if (!comptages.is_array())
         return r;
+    const auto &lignes = comptages.get_ref<const Json::array_t &>();
+    const TexteCherche cherche(caisseId);
     // Rows are expected oldest first, hence the walk from the end. The limit tests the lines kept,
-    // not the rows visited, so counts of other boxes do not use up the ten places.
-    for (auto it = comptages.rbegin(); it != comptages.rend() && r.size() < 10; ++it) {
-        if (json::valeurTexte(*it, "caisse_id") != caisseId)
+    // not the rows visited, so counts of other boxes do not use up the ten places. A box counted
+    // fewer than ten times has every row visited: the test on the box must stay cheap.
+    for (auto it = lignes.rbegin(); it != lignes.rend() && r.size() < 10; ++it) {
+        if (!cherche.estSous(*it, "caisse_id"))
             continue;
         LigneHistorique l;
         l.titre = QStringLiteral("Compté ") + credits::fmtd(json::nombre(*it, "solde_compte"), decimales)
